The property readers often ask about a tag whose attributes have just been read, and the thread's memo then already notes where each name's colon is and whether each value decodes as itself. Reading an on/off value, asking whether a tag carries more than its Word val, and collecting the attributes a tag keeps mostly ignore those notes: they search the names and scan the value bytes again. These readings should take such a tag from the memo's notes, containers' own tags included. Values, order of kept attributes and errors must stay exactly as they are.

Two pieces of code here already read a tag through the memo's spans: `only_named_word_attributes` and the loop in `WordValChild::read_val`. Each unpacks a `Span` by hand, tests `kNoColon`, compares the local name with `memcmp` and asks `detail::is_word_prefix` about the bytes before the colon. So the same rule for what counts as a Word attribute with a given local name is spelled out twice in terms of raw offsets.

The other readings do not use the spans at all. `read_on_off_val` asks `read_word_val_attribute` for a `std::optional<std::string>`, so it gets an owned string only to compare it with a handful of tokens. `has_attributes_beyond_word_val` visits every attribute through `detail::for_each_attribute` and calls `is_word_attribute` on each name. The walk itself probably takes its attributes from the memo when it can, but an `xml::Attribute` does not carry the colon or the `value_as_is` note, so both are lost at that boundary.

`collect_attributes` is the most awkward case. Its shortcut only answers whether nothing is kept. As soon as one attribute has to be kept, the answer is no, the work done on the spans is thrown away, and the general walk starts from the first attribute. There it searches each name for its colon and runs `attribute_decodes_as_itself` over each value it keeps. With `keep_all` set, which is how a container's own tag is read, the shortcut is not even tried.

Take the tag `w:sz w:val="24" w14:foo="1"` with the scope {"w"} and `val` as the only named attribute. Today the shortcut accepts the first span, because its local name is `val` and its prefix is `w`, and then returns false at the second, because `foo` is not named. The walk then visits both attributes again: it skips `w:val`, finds the colon in `w14:foo`, scans the value `1` and keeps it with `is_word` false. With one loop over the spans, `w:val` is skipped and `w14:foo` is kept in the same pass, with the same name, value and flag.

I want one small view, `PlainTagSpans`, that looks the tag up and is empty unless the memo holds a plain reading. It answers four things about attribute `i`: its name, its raw value, whether that value stands as it is, and whether the name is a Word name, optionally with a given local part. The offset arithmetic then lives in one place. It goes at the top of the namespace in an unnamed namespace, because `has_attributes_beyond_word_val` needs it before the collection code does.

The Word test has to agree exactly with `is_word_attribute`, which splits the name at its first colon. The span's `colon` is also the position of the first colon, so a name such as `a:b:val` has the local part `b:val` and is not a val under either test. For `w:sz w:val="24"` the attribute name starts at offset 5 with size 5 and its colon at 1, so the size check reads 1 + 1 + 3 = 5 and passes, and the prefix handed to `detail::is_word_prefix` is `w`. A name without a colon has `kNoColon` and is refused before any arithmetic on it.

For the on/off value, `WordValChild::read_val` already does what is needed. The header promises that it gives the same value and the same first fault as `read_word_val_attribute`, and it returns a view where the value decodes as itself. So `read_on_off_val` can make a local `WordValChild`, read the value and pass the optional to `on_off_from_val`, which already returns true for an absent value. The view may point into that local object's decoded string, so the object has to live until the comparison is done, and it does.

With `w:b w:val="off"` the present code makes the string `off`, passes it to `on_off_from_val` and returns false. The new code passes a view of the three bytes in the tag and returns false as well. With `w:b w:val="o&#110;"` the value does not stand as it is, so `decode_attribute_value` still runs, gives `on`, and the result is true both ways.

`has_attributes_beyond_word_val` can return true at the first span that is not a Word val, since a plain tag has been read without fault to its end and no later attribute can turn the answer into an error. The general walk must not stop early in that way, because a malformed attribute further on still has to be reported, so it stays as it is for other tags. A tag that is its name alone can answer false at once, on the same `names_no_attribute` test that `collect_attributes` already makes.

In `collect_attributes` a loop over the spans replaces the shortcut completely. If every attribute is a named Word one, nothing is pushed, the vector never allocates, and an early return keeps that common case as cheap in kind as it is today. If something is kept, the function goes on to the existing step that adds `xmlns:` entries for foreign prefixes. `own` stays empty there, which is right, because the memo's contract says that no name in a plain tag starts with `xmlns`. The same contract lets a container's own tag go through the loop too.

Both routes then need to keep one attribute the same way: straight from the tag when its value stands, decoded otherwise. I put that in `keep_attribute`, with the answer about the value passed in. The span loop passes `value_as_is`, and the walk passes the result of `attribute_decodes_as_itself`. Errors from `decode_attribute_value` surface at the same attribute as before, since both routes go in tag order. Inside the visitor I check the result explicitly rather than nest `TAVRO_TRY` in the argument of another `TAVRO_TRY`, where the line-based temporary names could coincide.

I considered extending what `detail::for_each_attribute` gives its visitor, so that every walk gets the colon for free. That would change a helper other readers probably share, and the general walk has no such notes to give for tags that are not plain. Keeping the choice inside these readers leaves every signature alone. Callers such as the run property reader, which calls both `read_on_off_val` and `has_attributes_beyond_word_val` with a tag, get the benefit without changing.

Lifetime is the one thing to be careful about. The view holds a pointer to the memo's reading, so it must not outlive a later store into the memo. Nothing called while the spans are in use reads another tag: the loops only test prefixes, decode values and push into a vector. In `collect_attributes` the walk, which may store a tag, runs only when the view is empty, so no pointer is left to go stale.

A test should compare the two routes directly: read a tag's scope first so that the memo holds it, then call each function once normally and once under `TagAttributeMemo::Off`, and expect equal results. Useful tags are a lone Word val, a val followed by a foreign attribute whose prefix is bound outside, a kept value with an entity, a kept value with a bad reference that must fail, an unprefixed `val`, and a container tag read by `collect_all_attributes`. A tag with its own `xmlns:` declaration should be there too, as it must still take the general walk.

@@ -13,12 +13,62 @@
 #include "oxml/common/detail/oxml_errors.h"
 #include "oxml/common/detail/plain_scalar_tag.h"
 #include "oxml/common/detail/property_xml.h"
+#include "oxml/common/detail/tag_attribute_memo.h"
 #include "xml/attributes.h"
 #include "xml/event.h"
 #include "xml/reader.h"
 #include "xml/unescape.h"
 
 namespace tavro::oxml {
+
+namespace {
+
+// The plain reading that the thread's tag memo holds of a tag; empty where it holds none
+// (then the tag is to be walked). A plain tag reads without fault and declares no
+// namespace, and each of its spans notes where its name's first ':' is and whether its
+// value decodes as itself, so that no name is searched and no value scanned again.
+// Views the tag and the memo: it lasts until the memo stores another tag.
+//
+//   if (const PlainTagSpans plain(tag); plain)
+//     for (size_t i = 0; i < plain.size(); ++i) ... plain.name(i) ...
+class PlainTagSpans {
+ public:
+  explicit PlainTagSpans(std::string_view tag)
+      : tag_(tag), hit_(detail::TagAttributeMemo::for_thread().find(tag)) {
+    if (hit_ != nullptr && !hit_->plain()) hit_ = nullptr;
+  }
+  explicit operator bool() const { return hit_ != nullptr; }
+
+  // The rest only where the reading is there, for i < size().
+  size_t size() const { return hit_->size(); }
+  std::string_view name(size_t i) const { return view(hit_->span(i).name_at, hit_->span(i).name_size); }
+  std::string_view raw_value(size_t i) const { return view(hit_->span(i).value_at, hit_->span(i).value_size); }
+  bool value_as_is(size_t i) const { return hit_->span(i).value_as_is; }
+
+  // Whether the name has a Word prefix.
+  bool is_word(size_t i, const WordPrefixScope& prefixes) const {
+    const detail::TagAttributeMemo::Span& s = hit_->span(i);
+    return s.colon != detail::TagAttributeMemo::kNoColon &&
+           detail::is_word_prefix(view(s.name_at, s.colon), prefixes);
+  }
+  // What follows the first ':' of a name that has one.
+  std::string_view local_name(size_t i) const { return name(i).substr(hit_->span(i).colon + 1); }
+  // As is_word_attribute(name(i), local, prefixes).
+  bool is_word_named(size_t i, std::string_view local, const WordPrefixScope& prefixes) const {
+    const detail::TagAttributeMemo::Span& s = hit_->span(i);
+    return s.colon != detail::TagAttributeMemo::kNoColon && s.name_size == s.colon + 1 + local.size() &&
+           std::memcmp(tag_.data() + s.name_at + s.colon + 1, local.data(), local.size()) == 0 &&
+           detail::is_word_prefix(view(s.name_at, s.colon), prefixes);
+  }
+
+ private:
+  std::string_view view(size_t at, size_t size) const { return std::string_view(tag_.data() + at, size); }
+
+  std::string_view tag_;
+  const detail::TagAttributeMemo::Hit* hit_;
+};
+
+}  // namespace
 
 bool is_word_attribute(std::string_view qname, std::string_view local, const WordPrefixScope& prefixes) {
   // The name's first ':' must stand just before `local`, which ends it. Tried from the
@@ -87,13 +137,21 @@
 }
 
 Result<bool, xml::OxmlError> read_on_off_val(std::string_view tag, const WordPrefixScope& prefixes) {
-  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, prefixes));
-  if (!val) return true;
-  return on_off_from_val(*val);
+  // The value is only compared: a view of the tag does where it decodes as itself.
+  WordValChild child;
+  TAVRO_ASSIGN_OR_RETURN(const std::optional<std::string_view> val, child.read_val(tag, prefixes));
+  return on_off_from_val(val);
 }
 
 Result<bool, xml::OxmlError> has_attributes_beyond_word_val(std::string_view tag,
                                                           const WordPrefixScope& prefixes) {
+  if (detail::names_no_attribute(tag)) return false;
+  // A plain tag has no fault further on to report, so the first other attribute decides.
+  if (const PlainTagSpans plain(tag); plain) {
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (!plain.is_word_named(i, "val", prefixes)) return true;
+    return false;
+  }
   bool beyond = false;
   TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& attr) {
     if (!is_word_attribute(attr.name, "val", prefixes)) beyond = true;
@@ -135,23 +193,32 @@
 
 namespace {
 
-// Whether every attribute of the tag that the memo read plain (`hit`) is a Word
-// attribute named in `named`: the walk below then skips each one before decoding it, and
-// keeps nothing. A plain tag declares nothing, and each span notes its name's first ':'.
-bool only_named_word_attributes(std::string_view tag, const detail::TagAttributeMemo::Hit& hit,
-                                const WordPrefixScope& prefixes, std::initializer_list<std::string_view> named) {
-  for (size_t i = 0; i < hit.size(); ++i) {
-    const detail::TagAttributeMemo::Span& s = hit.span(i);
-    if (s.colon == detail::TagAttributeMemo::kNoColon) return false;
-    const std::string_view name(tag.data() + s.name_at, s.name_size);
-    const std::string_view local = name.substr(s.colon + 1);
-    const auto is_local = [local](std::string_view m) {
-      return m.size() == local.size() && std::memcmp(m.data(), local.data(), local.size()) == 0;
-    };
-    if (std::none_of(named.begin(), named.end(), is_local)) return false;
-    if (!detail::is_word_prefix(name.substr(0, s.colon), prefixes)) return false;
-  }
-  return true;
+// Appends one attribute to `kept` with its decoded value. Where the value reads as its
+// bytes (`as_is`, nearly always) it is kept straight from the tag: no string is made to
+// be copied into the attribute's own. Fails as decode_attribute_value.
+Result<void, xml::OxmlError> keep_attribute(std::vector<ExtraAttribute>& kept, std::string_view name,
+                                            std::string_view raw, bool as_is, bool word) {
+  if (as_is) {
+    kept.push_back(ExtraAttribute{name, raw, word});
+    return Ok{};
+  }
+  TAVRO_ASSIGN_OR_RETURN(const std::string decoded, decode_attribute_value(raw));
+  kept.push_back(ExtraAttribute{name, std::string_view(decoded), word});
+  return Ok{};
+}
+
+// Appends to `kept` what a plain tag keeps, in one pass over its spans: every attribute,
+// or (not `keep_all`) every one but the Word attributes named in `named`. The walk in
+// collect_attributes does the same for any other tag, and gathers its declarations.
+Result<void, xml::OxmlError> keep_plain_attributes(std::vector<ExtraAttribute>& kept, const PlainTagSpans& plain,
+                                                   const WordPrefixScope& prefixes,
+                                                   std::initializer_list<std::string_view> named, bool keep_all) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool word = plain.is_word(i, prefixes);
+    if (!keep_all && word && std::find(named.begin(), named.end(), plain.local_name(i)) != named.end()) continue;
+    TAVRO_TRY(keep_attribute(kept, plain.name(i), plain.raw_value(i), plain.value_as_is(i), word));
+  }
+  return Ok{};
 }
 
 Result<std::vector<ExtraAttribute>, xml::OxmlError> collect_attributes(
@@ -159,16 +226,16 @@
     std::initializer_list<std::string_view> named, bool keep_all) {
   // Most property children are a name and a value or two; many are the name alone.
   if (detail::names_no_attribute(tag)) return std::vector<ExtraAttribute>();
-  // Most of the others hold only the attributes their reader types (<w:sz w:val="24"/>),
-  // and their scope's reading has just left them in the memo.
-  if (!keep_all) {
-    const detail::TagAttributeMemo::Hit* hit = detail::TagAttributeMemo::for_thread().find(tag);
-    if (hit != nullptr && hit->plain() && only_named_word_attributes(tag, *hit, prefixes, named))
-      return std::vector<ExtraAttribute>();
-  }
   std::vector<ExtraAttribute> kept;
-  std::vector<NamespaceBinding> own;  // the tag's own declarations, for prefixes used
-  TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& attr) -> detail::AttributeStep {
+  // Most of the others have just been left in the memo by their scope's reading, and
+  // hold only the attributes their reader types (<w:sz w:val="24"/>).
+  const PlainTagSpans plain(tag);
+  if (plain) {
+    TAVRO_TRY(keep_plain_attributes(kept, plain, prefixes, named, keep_all));
+    if (kept.empty()) return kept;
+  }
+  std::vector<NamespaceBinding> own;  // the tag's own declarations, for prefixes used; none in a plain tag
+  if (!plain) TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& attr) -> detail::AttributeStep {
     // Nearly every name fails on its first byte, without a call.
     if (!attr.name.empty() && attr.name[0] == 'x' && is_namespace_declaration(attr.name)) {
       TAVRO_ASSIGN_OR_RETURN(std::string uri, decode_attribute_value(attr.value));
@@ -181,15 +248,8 @@
     // The local name is what follows the first colon, found above.
     if (!keep_all && word && std::find(named.begin(), named.end(), attr.name.substr(colon + 1)) != named.end())
       return Ok{};
-    // Kept straight from the tag where the value reads as its bytes (nearly always): no
-    // string is made to be copied into the attribute's own.
-    std::string decoded;
-    std::string_view value = attr.value;
-    if (!attribute_decodes_as_itself(value)) {
-      TAVRO_ASSIGN_OR_RETURN(decoded, decode_attribute_value(value));
-      value = decoded;
-    }
-    kept.push_back(ExtraAttribute{attr.name, value, word});
+    auto added = keep_attribute(kept, attr.name, attr.value, attribute_decodes_as_itself(attr.value), word);
+    if (!added) return Err(std::move(added).error());
     return Ok{};
   }));
   // Declarations for the non-Word prefixes the kept attributes use, once each; hashed,
@@ -241,32 +301,26 @@
     return std::optional<std::string_view>();
   }
   keeps_nothing_ = false;
-  const detail::TagAttributeMemo::Hit* hit = detail::TagAttributeMemo::for_thread().find(tag);
-  if (hit == nullptr || !hit->plain()) {
+  const PlainTagSpans plain(tag);
+  if (!plain) {
     TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, prefixes));
     if (!val) return std::optional<std::string_view>();
     decoded_ = std::move(*val);
     return std::optional<std::string_view>(decoded_);
   }
-  // A plain tag reads without fault, and each span notes its name's first ':', which
-  // is where is_word_attribute looks for "val".
+  // One pass gives the first Word val and whether the tag holds anything else.
   std::optional<std::string_view> found;
   bool only_vals = true;
-  for (size_t i = 0; i < hit->size(); ++i) {
-    const detail::TagAttributeMemo::Span& s = hit->span(i);
-    const bool val = s.colon != detail::TagAttributeMemo::kNoColon && s.name_size == s.colon + 4 &&
-                     std::memcmp(tag.data() + s.name_at + s.colon + 1, "val", 3) == 0 &&
-                     detail::is_word_prefix(tag.substr(s.name_at, s.colon), prefixes);
-    if (!val) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!plain.is_word_named(i, "val", prefixes)) {
       only_vals = false;
       continue;
     }
     if (found) continue;
-    const std::string_view raw = tag.substr(s.value_at, s.value_size);
-    if (s.value_as_is) {
-      found = raw;
+    if (plain.value_as_is(i)) {
+      found = plain.raw_value(i);
     } else {
-      TAVRO_ASSIGN_OR_RETURN(decoded_, decode_attribute_value(raw));
+      TAVRO_ASSIGN_OR_RETURN(decoded_, decode_attribute_value(plain.raw_value(i)));
       found = decoded_;
     }
   }
